The light module tests on the real link cover a busy module only when it stays busy for every try of a write. Please also cover a module that stops being busy: one that then acknowledges the write must be coded, and one that then refuses or stays silent must fail with the words for that last answer. Otherwise a broken busy retry could go unnoticed.

The rows for a failing write of block 3 treat busy as a final state. The `busy` row answers 0xA1 three times, expects 3 writes and text 1336, and the `unanswered` row expects 1 write and text 10035. Neither shows what happens when the answer changes between tries. `CodingArea` says that a busy device is asked again, up to `busyTries` requests in all, with 3 as the default, and that any other status fails the write. A job that kept reporting busy after a later refusal would still satisfy both rows.

For the failing outcomes, two more `SecondBlockAnswer` rows are enough, because the row already carries a list of replies, a write count and a text. With 0xA1 followed by 0xA2, the job sends block 3 twice and the box should use text 1340, the words for a refusal, and not 1336. With 0xA1 followed by no reply, it again sends twice and the box should start like text 10035, since the module has already answered in this job. Under the present rows neither sequence is ever put on the line.

The successful outcome does not fit those rows, which describe a write that fails, so it needs a test of its own. I make block 0 busy twice, which is the most that three tries allow, and let the module acknowledge the third write. `PtyBus` tries its entries in the order they were given, so the busy reply, limited to two requests, has to be registered before `fitModule` adds the lasting acknowledgement. The sequence for block 0 is then 0xA1, 0xA1, 0xA0, and I expect exactly 3 writes of it and a successful coding.

I choose block 0 and not block 3 for this because the acknowledgement carries no block number. An acknowledgement of block 3 has the same bytes as the one already given for block 0, and the reply pairing may confirm such a reply with one more send. An exact count on block 3 would therefore probably depend on the pairing as well as on the busy retry. Block 0 gets the first acknowledgement of the run, so its count depends on the busy retry alone.

`expectCodeWrites` checks the success box and the bytes of both blocks, but it folds adjacent identical writes into one, so it cannot show how often block 0 was sent. That is why the test counts the frames itself. It also checks the order on the line: the first read of block 0 after its first write must come after its last write. A job that read the block back while the module was still busy would fail there. I compare positions and not the number of reads, because only the order matters here.

@@ -69,7 +69,11 @@
                     SecondBlockAnswer{"not_acknowledged", {replyToTester(kModule, 0xFF)}, 1, 1338},
                     SecondBlockAnswer{"busy", QList<QByteArray>(3, replyToTester(kModule, 0xA1)), 3, 1336},
                     // The module answered the job's first block: the box says it did not answer this one in time.
-                    SecondBlockAnswer{"unanswered", {}, 1, 10035}),
+                    SecondBlockAnswer{"unanswered", {}, 1, 10035},
+                    // Busy once, then another answer: that one is final, and the box speaks of it, not of busy.
+                    SecondBlockAnswer{"busy_then_refused",
+                                      {replyToTester(kModule, 0xA1), replyToTester(kModule, 0xA2)}, 2, 1340},
+                    SecondBlockAnswer{"busy_then_unanswered", {replyToTester(kModule, 0xA1)}, 2, 10035}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -223,6 +227,32 @@
     EXPECT_EQ(bus_.timesWritten(writeFrame(0, blocks[0])), 1);
 }
 
+// A module busy for the first two tries of a write takes the third, the last one allowed: the coding goes on as if
+// it had never been busy, and the block is read back only once its write was acknowledged.
+TEST_F(LcmOnPty, AModuleBusyUntilTheLastTryOfAWriteIsCoded) {
+    const QList<int> list = {0, 3};
+    CodingBlocks blocks = lcm::emptyBlocksFor(list);
+    for (int b : list) blocks[b] = mixedBlock(quint32(b) + 41u);
+    const QByteArray write0 = writeFrame(0, blocks[0]);
+    // Taken before the module's acknowledgement, for two writes.
+    bus_.answer(write0, replyToTester(kModule, 0xA1), 2, 2);
+    fitModule(0x13, list, blocks, blocks);
+
+    LcmWindow& w = window();
+    w.show();
+    w.Cmd_Read_Click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_TRUE(dialogs.messages[0].text.startsWith(LoadResString(1326))) << dialogs.messages[0].text.toStdString();
+    expectCodeWrites(w, list, blocks);
+    EXPECT_EQ(bus_.timesWritten(write0), 3);
+
+    const QByteArray& sent = bus_.written();
+    const qsizetype firstWrite = sent.indexOf(write0);
+    ASSERT_GE(firstWrite, 0);
+    EXPECT_GT(sent.indexOf(frameTo(kModule, hexBytes("08 00")), firstWrite), sent.lastIndexOf(write0))
+        << "block 0 is not read back while the module is busy";
+}
+
 // A Read that ends without an answer from the module leaves every coding control as the last Read showed it: its
 // blocks are read before a control changes.
 TEST_F(LcmOnPty, AReadThatGetsNoBlockLeavesTheControlsAsTheyWere) {
